The ROM save tests each rebuild the same scaffolding. They declare their own static string for the file name, install their own answer for the save dialog, set the same two flags, and spell out the count of entries in the working folder. The checks for a failed save are also written twice, in slightly different forms. This hides what sets each case apart and makes the next save case a copying exercise. Have the shared setup and the failed-save checks stated once for these tests, with every present check kept as strict as it is.

The save tests all need the same three things before they can call SaveModifiedRom: a file name for the dialog to answer with, SaveRom set to 1, and RomModified set to true. Today each test arranges them by hand. Three tests declare a static std::string chosen and install a lambda on Host.AskRomFileName that returns it, and the cancelled-dialog test installs a fourth lambda that returns std::nullopt.

The static local has a reason. Host.AskRomFileName is a plain function pointer, so the lambda cannot capture anything, and the name has to live somewhere with static storage. Because a static is initialised only once, the tests declare it on one line and assign it on another. That is a technical detail of the host seam, and it does not belong in the body of every test that saves a file.

The fixture already solves the same problem for messages. Warnings and Errors stand at namespace scope, and SetUp installs lambdas that write to them. I follow that pattern with a namespace-scope std::optional<std::string> named Chosen, and SetUp installs one AskRomFileName that returns it. The optional matches the seam's return type exactly, so an empty value means a cancelled dialog and no test needs a lambda of its own. SetUp also resets Chosen, so a name set by one test cannot reach the next one.

The two flags go into a small helper, OfferSave, which sets SaveRom and RomModified and does nothing else. I considered letting it call SaveModifiedRom as well, since the two usually stand together, but that would weaken a check. The test with several failing cases sets the flags once before its loop, then saves repeatedly, and finally expects a save to succeed. It therefore also pins that a failed save leaves RomModified set. A helper that set the flag before each save would hide a regression there, so the loop and the final save only assign Chosen, and a short comment says why the flags are set once.

The same care applies to the test that saves only the upper image. It goes through three states: enabled but unmodified, modified but disabled, then enabled and modified. I start it with OfferSave and then set RomModified to false for the first state. The second state still assigns both flags explicitly, and the third still only raises SaveRom. That keeps its implicit check that a save which is not enabled does not clear RomModified.

The folder count is the next repetition. The expression with std::distance and a directory_iterator over dir.Path() appears four times and takes a moment to read each time. FolderEntries gives it a name and returns the same number. It has to be a non-static member because it uses dir, while OfferSave can be static because it touches only globals.

The last repetition is what a failed save must look like. One test asserts that Warnings has size 1 and then compares element 0, while the other compares the whole vector with a one-element vector. Both then count the folder's entries. ExpectFailedSave takes the expected number of entries and makes both checks, using the whole-vector comparison. That is no looser than the size assertion followed by the element comparison, because two vectors are equal only if their lengths and elements agree.

Take the case where the chosen name is the folder "taken". Today the test expects one warning, "Failed to save the file " followed by the full path, and a count of 1, because the folder itself is the only entry. With the helper, ExpectFailedSave(1) expects the same text and the same count. If a save left a temporary file beside the folder, the count would be 2 and the check would fail in both forms. If a second warning arrived, the present ASSERT_EQ would end the test at once, whereas the vector comparison reports the contents and lets the folder checks run too.

For the cancelled dialog, Chosen is std::nullopt, so the installed lambda returns an empty optional, just as the test's own lambda does now. The expected results stay at no warnings and 0 entries. SetUp already leaves Chosen empty, but I still assign std::nullopt in that test, because the cancellation is its whole subject and should be readable there.

I keep the file size limit out of ExpectFailedSave. In the loop, FileSizeLimit lives in its own block around the save, and the checks come after it ends. If the checks ran under the limit, a test log redirected to a file could itself hit the limit while a failure was being printed. So the helper only judges the outcome, and the loop stays responsible for the conditions of the save. The loop's SCOPED_TRACE still names the case when a check inside the helper fails, which matters because the reported line is now the helper's.

I also considered merging the folder-named-"taken" test into the table of failing cases. It would need the oldFile flag to become a choice of three, plus a separate check that the folder is still a folder, so the table would become harder to read to save a few lines. With the shared helper the separate test is short enough, and its name tells the reader what it covers.

Nothing outside these tests is affected, and no new case is needed, because the existing checks are what has to keep holding. What I want to confirm when running them is that each save test still passes on its own and in any order, since Chosen is now shared state. The reset in SetUp should guarantee that. The optional is dereferenced only where a test has assigned a name first, including in ExpectFailedSave, whose callers both do so.

@@ -13,6 +13,7 @@
 namespace {
 
 std::vector<std::string> Warnings, Errors;
+std::optional<std::string> Chosen; // what the save dialog answers; nothing: it is cancelled
 
 class RomTest : public ::testing::Test {
   protected:
@@ -24,6 +25,8 @@
             Warnings.push_back(text);
         };
         Host.Error = [](const std::string& text, const std::string&) { Errors.push_back(text); };
+        Chosen.reset();
+        Host.AskRomFileName = []() -> std::optional<std::string> { return Chosen; };
     }
     void TearDown() override {
         WorkDir.clear();
@@ -37,6 +40,21 @@
         return bytes;
     }
     static Byte RomAt(unsigned address) { return Rom[address - RomBase]; }
+    // Saving is enabled and the ROM counts as changed, so that SaveModifiedRom asks for a name.
+    static void OfferSave() {
+        SaveRom = 1;
+        RomModified = true;
+    }
+    // How many files and folders stand in the working folder.
+    std::ptrdiff_t FolderEntries() const {
+        return std::distance(std::filesystem::directory_iterator(dir.Path()), {});
+    }
+    // The save to the chosen name has just failed: the one warning names the file, and the
+    // working folder holds as many entries as it did before.
+    void ExpectFailedSave(std::ptrdiff_t entriesBefore) const {
+        EXPECT_EQ(Warnings, std::vector<std::string>{"Failed to save the file " + *Chosen});
+        EXPECT_EQ(FolderEntries(), entriesBefore) << "a part-written file was left behind";
+    }
 
     test::TempDir dir;
 };
@@ -157,19 +175,16 @@
     ASSERT_TRUE(LoadRoms());
     Rom[0x9000 - RomBase] = 0x5A;
 
-    static std::string chosen;
-    chosen = dir.File("saved.bin");
-    Host.AskRomFileName = []() -> std::optional<std::string> { return chosen; };
-
-    SaveRom = 1;
+    Chosen = dir.File("saved.bin");
+    OfferSave();
     RomModified = false;
     SaveModifiedRom();
-    EXPECT_FALSE(std::filesystem::exists(chosen)) << "nothing changed, nothing offered";
+    EXPECT_FALSE(std::filesystem::exists(*Chosen)) << "nothing changed, nothing offered";
 
     SaveRom = 0;
     RomModified = true;
     SaveModifiedRom();
-    EXPECT_FALSE(std::filesystem::exists(chosen)) << "saving is not enabled";
+    EXPECT_FALSE(std::filesystem::exists(*Chosen)) << "saving is not enabled";
 
     SaveRom = 1;
     SaveModifiedRom();
@@ -181,17 +196,12 @@
 
 TEST_F(RomTest, AFailedSaveKeepsTheOldFileAndWarns) {
     // The chosen name is a folder: the write cannot replace it, and nothing else is left behind.
-    static std::string chosen;
-    chosen = dir.File("taken");
-    std::filesystem::create_directory(chosen);
-    Host.AskRomFileName = []() -> std::optional<std::string> { return chosen; };
-    SaveRom = 1;
-    RomModified = true;
-    SaveModifiedRom();
-    ASSERT_EQ(Warnings.size(), 1u);
-    EXPECT_EQ(Warnings[0], "Failed to save the file " + chosen);
-    EXPECT_TRUE(std::filesystem::is_directory(chosen));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    Chosen = dir.File("taken");
+    std::filesystem::create_directory(*Chosen);
+    OfferSave();
+    SaveModifiedRom();
+    ExpectFailedSave(1);
+    EXPECT_TRUE(std::filesystem::is_directory(*Chosen));
 }
 
 // A save that cannot finish: the disk fills up half way through the image, or the folder takes
@@ -213,35 +223,30 @@
     dir.Write("rom.bin", Pattern(0x7F00, 8));
     ASSERT_TRUE(LoadRoms());
     Rom[0x8123 - RomBase] ^= 0xFF;
-    static std::string chosen;
-    Host.AskRomFileName = []() -> std::optional<std::string> { return chosen; };
-    SaveRom = 1;
-    RomModified = true;
+    OfferSave(); // once for all the saves below: a failed one leaves the ROM counted as changed
     const auto old = Pattern(0x7F00, 9);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Warnings.clear();
-        chosen = c.chosen;
+        Chosen = c.chosen;
         std::filesystem::remove(dir.File("saved.bin"));
         if (c.oldFile) dir.Write("saved.bin", old);
-        const auto before = std::distance(std::filesystem::directory_iterator(dir.Path()), {});
+        const auto before = FolderEntries();
         {
             test::FileSizeLimit limit(c.sizeLimit);
             ASSERT_TRUE(limit.Active());
             SaveModifiedRom();
         }
-        EXPECT_EQ(Warnings, std::vector<std::string>{"Failed to save the file " + chosen});
+        ExpectFailedSave(before);
         if (c.oldFile) {
             EXPECT_EQ(dir.Read("saved.bin"), old);
         } else {
-            EXPECT_FALSE(std::filesystem::exists(chosen));
+            EXPECT_FALSE(std::filesystem::exists(*Chosen));
         }
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), before)
-            << "a part-written file was left behind";
-    }
-
-    chosen = dir.File("saved.bin");
+    }
+
+    Chosen = dir.File("saved.bin");
     Warnings.clear();
     SaveModifiedRom();
     EXPECT_TRUE(Warnings.empty());
@@ -250,12 +255,11 @@
 }
 
 TEST_F(RomTest, ACancelledDialogSavesNothing) {
-    SaveRom = 1;
-    RomModified = true;
-    Host.AskRomFileName = []() -> std::optional<std::string> { return std::nullopt; };
-    SaveModifiedRom();
-    EXPECT_TRUE(Warnings.empty());
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 0);
+    Chosen = std::nullopt;
+    OfferSave();
+    SaveModifiedRom();
+    EXPECT_TRUE(Warnings.empty());
+    EXPECT_EQ(FolderEntries(), 0);
 }
 
 } // namespace
